The crash tests mix up what a run left on disk with everything else that went wrong around it. Files that are whole are judged damaged as soon as some other problem has been noted, so the closing message can blame damaged files when there are none, and the fault test can add a false complaint that success was reported for a change not made. Please judge the files and folder names on their own, keep every such run a failure, and have all three tests report the same breakdown of how their runs ended, including failures that left the files whole.

The weak point is `judge`. It compares each file with `original` and `changed`, compares the folder's names with `fixtureNames`, and appends a line to `problems` for whatever does not fit. It then returns `Verdict::Damaged` if `problems` is not empty. But `problems` is the caller's vector, and it may already hold lines when `judge` is called. The verdict therefore does not describe the files: it describes the files plus everything that was noted earlier.

The kill test shows how this happens. It passes `problems` to `nextRun` first and to `judge` afterwards. `nextRun` probably appends a line when its run exits with a nonzero status. In that case `judge` sees a non-empty vector and returns `Verdict::Damaged`, even if every file equals its original and the folder holds the right names.

Take a single-file mode where the next run exits 1 and the file is byte for byte as before. Today `before` is 1 and nothing is wrong with the names, yet the verdict is `Damaged`. `failures` becomes 1, while `damaged` and `namesLeft` stay 0, and the closing `EXPECT_EQ` says that 1 of the kills left a damaged file or names. That sentence is false, and it sends whoever reads it to look for corruption instead of a bad exit status.

The fault test suffers in a different way. It reads the verdict again to decide whether a status of 0 was honest: if `t.status` is 0 and `v` is not `Verdict::Changed`, it adds "success reported for a change not made". Suppose the files are fully changed but an earlier check has already put a line into `problems`. `v` is then `Damaged`, so the false second complaint appears beside the true first one.

The kill test also has to recover facts that `judge` knew and threw away. It counts damaged files by searching each problem for " is neither " and counts name problems by looking for a line that starts with "the folder holds". A change to the wording in `judge` would silently set those counts to zero. A problem line that quotes a program's output could also contain the first phrase and be counted as a damaged file.

I want `judge` to return what it found as values. A small `Outcome` struct carries the verdict, the number of files that are neither as before nor changed, and whether the names differ. The verdict is computed from those two facts and the `before` and `done` counts, never from the size of `problems`. `judge` still appends its descriptions to the vector, because the callers print them together with the other problems.

A smaller remedy would be to call `judge` with an empty vector and join the two vectors afterwards. That would correct the verdict, but each caller would have to remember to do it, and the kill test would still search message texts for its counts. Another option is to call `judge` before `nextRun`, but that is wrong for these tests, because the next run is what finishes or takes back an interrupted change.

The second half of the work is the reporting. All three tests join the problem lines, compare a counter with `kFailuresShown` and call `ADD_FAILURE`, each in its own copy. Only the kill test records how its runs ended. The fault test and the test that kills the taking back report only a number of failures on that score, so a reader cannot tell whether those runs mostly left the files as before or mostly changed. One `Tally` class can hold the counting, the descriptions, the recorded properties and the summary text for all of them.

The rule for failure must not become weaker while the verdict becomes narrower. In `Tally::add` a run is a failure exactly when `problems` is not empty, whatever its verdict. That matches the old behaviour: the kill test and the third test failed on `Damaged`, which meant a non-empty vector, and the fault test checked the vector directly. In the example above, the new verdict is `AsBefore`, the run still counts as one failure, and it is also counted among the failures that left the files whole.

The counts of runs as before, fully changed and apart should include only runs without problems, as they do in the kill test today. Together with the failures they then add up to the number of runs, so the printed line can be checked by eye. If a failed run were also counted under its verdict, that sum would no longer hold. The separate count of failures with the files whole gives the extra detail without disturbing it.

For the fault example with fully changed files and one earlier problem, `judge` now returns `Changed`. With a status of 0 the condition on `o.verdict` is false, so the extra complaint is not added. The run is still described and counted because of the earlier problem. If a file really is damaged or an extra name remains, the verdict is `Damaged` and a status of 0 still draws the complaint, as it should.

Some reported text does change. The closing message of each test names two numbers, the runs that left a damaged file or names and the runs that went wrong with the files whole. The existing property names are kept. Every test now records the common set, with `failures_files_whole` as the new entry, and the fault test and the third test gain the properties that only the kill test had. `RecordProperty` is a static function of the test base class, so a class nested in the fixture can call it.

One small cost is that a described failure now carries the source line of `Tally::add` instead of a line in the individual test. I accept that, because the framework prints the test's name with it, and the text still gives the mode and the call at which the run was killed or disturbed. `kFailuresShown` still limits how many are described, and every failure after that is still counted.

I see no need for a separate test of the tally, since these are the tests themselves and the program's behaviour is not in question. What must stay pinned down is that the three tests demand no less than before: the minimum number of kills in the first, the exit status checks in the fault test, and zero failures in all of them. A run that satisfies today's checks produces no problems, so it satisfies the new ones as well.

@@ -135,9 +135,18 @@
 
     enum class Verdict { AsBefore, Changed, Apart, Damaged };
 
+    // What the runs left in a folder, whatever else went wrong with them.
+    struct Outcome {
+        Verdict verdict = Verdict::Damaged;
+        int damagedFiles = 0;    // files neither as before nor as the reference
+        bool namesLeft = false;  // the folder holds other names than before
+    };
+
     // How the files in `dir` are after the runs: each as before or as the
-    // reference, and no other names beside them. `problems` says what is wrong.
-    Verdict judge(const std::string& dir, std::vector<std::string>& problems) const {
+    // reference, and no other names beside them. What is wrong with them is
+    // added to `problems`; what that holds already has no part in the verdict.
+    Outcome judge(const std::string& dir, std::vector<std::string>& problems) const {
+        Outcome o;
         int before = 0, done = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             const Bytes now = comparable(dir + "/" + names[i], GetParam().mp4());
@@ -146,16 +155,25 @@
             } else if (now == changed[i]) {
                 ++done;
             } else {
+                ++o.damagedFiles;
                 problems.push_back(names[i] + " is neither as before (" + firstDifference(now, original[i]) +
                                    ") nor fully changed (" + firstDifference(now, changed[i]) + ")");
             }
         }
         const std::vector<std::string> left = namesIn(dir);
-        if (left != fixtureNames) problems.push_back("the folder holds: " + joined(left));
-        if (!problems.empty()) return Verdict::Damaged;
-        if (before == int(names.size())) return Verdict::AsBefore;
-        if (done == int(names.size())) return Verdict::Changed;
-        return Verdict::Apart;  // an album cut between its files: each file whole
+        if (left != fixtureNames) {
+            o.namesLeft = true;
+            problems.push_back("the folder holds: " + joined(left));
+        }
+        if (o.damagedFiles > 0 || o.namesLeft)
+            o.verdict = Verdict::Damaged;
+        else if (before == int(names.size()))
+            o.verdict = Verdict::AsBefore;
+        else if (done == int(names.size()))
+            o.verdict = Verdict::Changed;
+        else
+            o.verdict = Verdict::Apart;  // an album cut between its files: each file whole
+        return o;
     }
 
     // Runs `quelmor -s c` on the files in `dir`, which must then be whole.
@@ -170,6 +188,65 @@
         return (changingOnly ? "file-changing call " : "call ") + std::to_string(at) + " (" +
                (t.killed.empty() ? "not reached" : t.killed) + ")";
     }
+
+    // How the runs of one test ended. A run with problems is a failure, and the
+    // first kFailuresShown of those are described one by one; every other run
+    // is counted under its verdict.
+    class Tally {
+    public:
+        explicit Tally(const char* mode) : mode_(mode) {}
+
+        // Counts a run; `what` tells which one it was, `output` what it printed.
+        void add(const Outcome& o, const std::vector<std::string>& problems, const std::string& what,
+                 const std::string& output = {}) {
+            ++runs_;
+            damagedFiles_ += o.damagedFiles;
+            namesLeft_ += o.namesLeft;
+            if (problems.empty()) {
+                asBefore_ += o.verdict == Verdict::AsBefore;
+                fullyChanged_ += o.verdict == Verdict::Changed;
+                apart_ += o.verdict == Verdict::Apart;
+                return;
+            }
+            ++failures_;
+            filesWhole_ += o.verdict != Verdict::Damaged;
+            if (failures_ > kFailuresShown) return;
+            std::string text;
+            for (const auto& p : problems) text += "\n  " + p;
+            if (!output.empty()) text += "\n" + output;
+            ADD_FAILURE() << mode_ << ": " << what << ":" << text;
+        }
+
+        int runs() const { return runs_; }
+
+        // Expects that no run failed, and records the counts.
+        void finish() const {
+            EXPECT_EQ(failures_, 0) << mode_ << ": of " << runs_ << " runs " << failures_ - filesWhole_
+                                    << " left a damaged file or names, " << filesWhole_
+                                    << " went wrong with the files whole";
+            RecordProperty("as_before", asBefore_);
+            RecordProperty("fully_changed", fullyChanged_);
+            RecordProperty("files_apart", apart_);
+            RecordProperty("failures", failures_);
+            RecordProperty("failures_files_whole", filesWhole_);
+            RecordProperty("damaged_files", damagedFiles_);
+            RecordProperty("names_left", namesLeft_);
+        }
+
+        // The counts in words, for the line each test prints.
+        std::string summary() const {
+            return std::to_string(asBefore_) + " as before, " + std::to_string(fullyChanged_) + " fully changed, " +
+                   std::to_string(apart_) + " with the files apart, " + std::to_string(failures_) + " failures (" +
+                   std::to_string(damagedFiles_) + " damaged files, " + std::to_string(namesLeft_) +
+                   " with names left, " + std::to_string(filesWhole_) + " with the files whole)";
+        }
+
+    private:
+        const char* mode_;
+        int runs_ = 0, asBefore_ = 0, fullyChanged_ = 0, apart_ = 0;
+        int failures_ = 0, filesWhole_ = 0;      // failed runs, and those of them that left the files whole
+        int damagedFiles_ = 0, namesLeft_ = 0;  // files neither as before nor changed; runs with names left
+    };
 
     ScratchDir root;
     std::vector<std::string> names, fixtureNames, fixture, args, check{"-s", "c"};
@@ -199,8 +276,8 @@
     for (size_t k = 0; k < spread; ++k) others.insert(rest[spread == 1 ? 0 : k * (rest.size() - 1) / (spread - 1)]);
     for (long long at : others) points.push_back({at, false});
 
-    int asBefore = 0, fullyChanged = 0, apart = 0, failures = 0, notReached = 0, rolledBack = 0;
-    int damaged = 0, namesLeft = 0;  // failures with a file neither as before nor changed; with names left
+    int notReached = 0, rolledBack = 0;
+    Tally tally(m.name);
     const std::string killDir = root.file("kill");
     for (const Point& p : points) {
         freshCopies(killDir, fixture);
@@ -212,46 +289,18 @@
         }
         const RunResult next = nextRun(killDir, problems);
         if (next.err.find("taken back") != std::string::npos) ++rolledBack;
-        switch (judge(killDir, problems)) {
-        case Verdict::AsBefore:
-            ++asBefore;
-            break;
-        case Verdict::Changed:
-            ++fullyChanged;
-            break;
-        case Verdict::Apart:
-            ++apart;
-            break;
-        case Verdict::Damaged:
-            for (const auto& s : problems) {
-                damaged += s.find(" is neither ") != std::string::npos;
-                namesLeft += s.rfind("the folder holds", 0) == 0;
-            }
-            if (++failures <= kFailuresShown) {
-                std::string text;
-                for (const auto& s : problems) text += "\n  " + s;
-                ADD_FAILURE() << m.name << ": killed at " << where(t, p.at, p.changingOnly) << ":" << text;
-            }
-            break;
-        }
+        const Outcome o = judge(killDir, problems);
+        tally.add(o, problems, "killed at " + where(t, p.at, p.changingOnly));
     }
 
     const int kills = static_cast<int>(points.size());
     EXPECT_GE(kills, kMinKills);
-    EXPECT_EQ(failures, 0) << m.name << ": " << failures << " of " << kills << " kills left a damaged file or names";
     RecordProperty("kills", kills);
-    RecordProperty("as_before", asBefore);
-    RecordProperty("fully_changed", fullyChanged);
-    RecordProperty("files_apart", apart);
-    RecordProperty("failures", failures);
-    RecordProperty("damaged_files", damaged);
-    RecordProperty("names_left", namesLeft);
+    tally.finish();
     std::printf(
-        "[ crash    ] %s: %d kills (%lld file-changing calls of %lld), %d as before, %d fully changed, "
-        "%d with the files apart, %d failures (%d damaged files, %d with names left); "
+        "[ crash    ] %s: %d kills (%lld file-changing calls of %lld), %s; "
         "%d taken back by the next run, %d ran to the end\n",
-        m.name, kills, count.changing, count.syscalls, asBefore, fullyChanged, apart, failures, damaged, namesLeft,
-        rolledBack, notReached);
+        m.name, kills, count.changing, count.syscalls, tally.summary().c_str(), rolledBack, notReached);
     std::fflush(stdout);
 }
 
@@ -268,7 +317,8 @@
     ASSERT_TRUE(ready);
     const Mode& m = GetParam();
     const std::string dir = root.file("fault");
-    int injected = 0, reportedOk = 0, refused = 0, signalled = 0, leftForNext = 0, failures = 0;
+    int injected = 0, reportedOk = 0, refused = 0, signalled = 0, leftForNext = 0;
+    Tally tally(m.name);
     for (long long j = 1; j <= count.changing; ++j) {
         for (const bool signal : {false, true}) {
             freshCopies(dir, fixture);
@@ -298,37 +348,33 @@
                     fs::remove(kept, ec);
                 }
             }
-            const Verdict v = judge(dir, problems);
+            const Outcome o = judge(dir, problems);
             if (signal) {
                 ++signalled;
                 if (t.status != 128 + 15 && t.status != 0) problems.push_back("exit " + std::to_string(t.status));
             } else {
                 ++injected;
                 (t.status == 0 ? reportedOk : refused) += 1;
-                if (t.status == 0 && v != Verdict::Changed) problems.push_back("success reported for a change not made");
-            }
-            if (problems.empty()) continue;
-            if (++failures <= kFailuresShown) {
-                std::string text;
-                for (const auto& p : problems) text += "\n  " + p;
-                ADD_FAILURE() << m.name << ": " << (signal ? "SIGTERM at " : "failure of ") << t.killed << ":" << text
-                              << "\n" << t.out << t.err;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+                if (t.status == 0 && o.verdict != Verdict::Changed)
+                    problems.push_back("success reported for a change not made");
+            }
+            tally.add(o, problems, (signal ? "SIGTERM at " : "failure of ") + t.killed, t.out + t.err);
+        }
+    }
     RecordProperty("failures_injected", injected);
     RecordProperty("signals_sent", signalled);
+    tally.finish();
     std::printf("[ faults   ] %s: %d failed calls (%d runs still succeeded, %d reported the failure), %d SIGTERMs, "
-                "%d journals left for the next run, %d failures\n",
-                m.name, injected, reportedOk, refused, signalled, leftForNext, failures);
+                "%d journals left for the next run; %s\n",
+                m.name, injected, reportedOk, refused, signalled, leftForNext, tally.summary().c_str());
     std::fflush(stdout);
 }
 
 TEST_P(Crash, AKilledTakingBackIsFinishedByTheRunAfter) {
     ASSERT_TRUE(ready);
     const Mode& m = GetParam();
-    int kills = 0, failures = 0, recoveries = 0;
+    int recoveries = 0;
+    Tally tally(m.name);
     const std::string stateDir = root.file("state"), countDir = root.file("recount"), killDir = root.file("kill");
     for (long long j = 1; j <= count.changing; j += std::max<long long>(1, count.changing / kChangePoints)) {
         freshCopies(stateDir, fixture);
@@ -357,22 +403,17 @@
             const Traced t = traceQuelmor(check, killDir, r, true);
             std::vector<std::string> problems;
             nextRun(killDir, problems);
-            ++kills;
-            if (judge(killDir, problems) == Verdict::Damaged && ++failures <= kFailuresShown) {
-                std::string text;
-                for (const auto& s : problems) text += "\n  " + s;
-                ADD_FAILURE() << m.name << ": the change killed at " << where(cut, j, true) << ", the next run at "
-                              << where(t, r, true) << ":" << text;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << m.name << ": " << failures << " of " << kills << " kills left a damaged file or names";
-    RecordProperty("kills", kills);
-    RecordProperty("failures", failures);
+            const Outcome o = judge(killDir, problems);
+            tally.add(o, problems,
+                      "the change killed at " + where(cut, j, true) + ", the next run at " + where(t, r, true));
+        }
+    }
+    RecordProperty("kills", tally.runs());
+    tally.finish();
     std::printf(
         "[ crash    ] %s: %d kills of the next run over %d interrupted changes it had to take back, "
-        "%d failures\n",
-        m.name, kills, recoveries, failures);
+        "%s\n",
+        m.name, tally.runs(), recoveries, tally.summary().c_str());
     std::fflush(stdout);
 }
 
